The facts that set the four management screens apart are scattered over this file. Listed statuses, sort order, the rule for a selected unit, the items a name search reads and the actions an installation hides are each decided by a separate test on the screen kind. Anyone who alters or adds a screen has to find all of these tests, and a missed one silently gives a wrong list. Please bring these facts together in one readable place that the functions work from. For every existing screen, the statuses, conditions, sorts and hidden actions must stay exactly as they are.

The functions in this file answer one question in several forms: how does this screen's list differ from the others? Today each function answers it with its own branch on `TManageKind`. `ListedStatuses` has a `switch`, `ScreenOfStatus` has a hand-written list of three kinds, `ScreenList` and `NameSearch` call `isPersonScreen`, `UnitList` compares with `Org` and later with `History`, and `HiddenActions` compares with `Member` and `Org`.

None of these branches is wrong today. The weakness is what happens on the next change. `isPersonScreen` is defined as "not `Org`", so a new kind falls into the person branch of `ScreenList` without anyone deciding that. `ListedStatuses` would return an empty list for it, and the builder would get an IN condition with an empty value. The new kind would also be missing from the loop in `ScreenOfStatus`. Only the `switch` can give a compiler warning, and the other places stay silent.

I therefore want one table, `kLists`, with one entry per kind, and a small lookup, `rulesOf`. Each entry states the information set, the name item, the initials item, the sorts, the statuses, the rule for a selected unit and the hidden actions together with the installation kinds that hide them. The functions then read fields and no longer decide by kind.

The obvious alternative is to extend `TManageScreenInfo`, since `kScreens` is already a table by kind. That struct is declared in the header and the windows read it, so the list rules would become part of a public type that has no use for them. The header also has to stay as it is. A private struct next to `kScreens` keeps the two audiences apart. The price is that the name item is written in both tables, but `NameSearch` already spells it out a second time today, so nothing gets worse.

Another alternative is a class per screen with virtual functions. The differences are almost all plain values, though, and only the unit selection involves logic. For that an enumeration with three values is enough: `Siblings` for the organisation screen, `PersonsByType` for members and applicants, and `OwnPersons` for the historical screen. The type lookup in `UnitList` stays where it is, because it depends on the selected unit and not on the screen.

I write the entries with designated initializers. A row of bare strings and lists would be hard to check by eye, and the field names make each entry readable on its own. This needs C++20, which the program already requires, because the metadata headers use `std::to_address`. I give every field in every entry, including the empty ones, so that an empty list is clearly a decision.

In `ScreenList` the status condition now depends on whether the entry has statuses. For the member screen the joined value is still "5,4,7", tested with `coIn` on `A0159`, followed by the sorts `A0160`, `SORTID` and `A0101`. For the organisation screen the list is empty, so no status condition is added, and the sorts are `SORTID` and `D0107` as before. The condition is still added before the sorts, so a structure that lacks several items fails on the same one first.

`ScreenOfStatus` deserves care because its order matters: a status listed by two screens goes to the first. The present loop tries `Member`, `Applicant`, `History`. The table starts with `Org` and then has those three in the same order. `Org` has no statuses, so it can never match, and I can walk the whole table. For the input " 7 " the present code trims it, finds "7" among the member statuses and returns `Member`. The new code trims once before the loop, passes over `Org` and returns `Member` too. An empty status matches nothing in either version and gives `std::nullopt`.

In `NameSearch` the branch becomes a question about the data: does the screen have an initials item? The organisation entry has a null pointer there, so it gets the single literal name condition on `D0101`. The person entries have `AKKY`. Typing "zs" on the member screen gives today an opening bracket with a "contains" test on `A0101`, an OR link and an equality test of `AKKY` with "ZS" before the closing bracket. With the new lines the same two conditions are built in the same order, and only the source of the item names changes.

`HiddenActions` is the one place where I restate a condition in another form. The organisation screen hides its two actions whenever the version is not `vtSingle`. I list the three other values of `TVersionType` instead: `vtNetWorkClient`, `vtNetWorkServer` and `vtArea`. For `Org` with `vtArea` both forms give `Action23183` and `Action23184`, and for `Org` with `vtSingle` both give an empty list. A fifth installation kind would have to be added to the list by hand, whereas the inequality would include it automatically. I accept that, because the choice is then written in the entry, and a comment there says what the list means.

The member entry hides `Action23344` on `vtSingle` and `vtArea`, exactly the two versions in the present test. The applicant and historical entries have empty lists for both fields, so the search in `hidingVersions` finds nothing and the function returns an empty `QStringList`, as the final `return {}` does now.

A value outside the enumeration needs an answer in `rulesOf`, since the lookup returns a reference. I return the first entry, the organisation screen. That differs from what some of the functions do today, because `isPersonScreen` counts such a value as a person screen. No caller I know of passes one, since they all hand over a `TManageKind` that names a real screen, so I prefer one consistent answer and say so in the comment.

The table is a namespace-scope constant that calls `meta::ListedMemberStatuses()` and `meta::ApplicantStatuses()`. These read inline constants from a header included above the table, so within this translation unit the constants are initialised first. A call to `ListedStatuses` from another file's static initialiser would be unsafe, but that restriction already holds for anything that reads `kScreens`, and the callers I know of run inside functions and tests.

The existing tests on the screens and on the admission scenario probably cover most of the lists already, and they should pass unchanged. If I add to them, I would pin the full matrix of `HiddenActions` over four kinds and four versions, the screen of each status from "1" to "7" including a padded one, and the sort items of each `ScreenList` in order. I would also check that `UnitList` on the historical screen compares the unit code for equality even when the unit type is not one of those with their own persons, because that rule now depends on one field of one entry.

@@ -1,8 +1,9 @@
 /*
  * Answers what each of the four management screens lists and how, working on query builders
- * without touching a database except to read one person's status. ManageScreen and the status
- * lists give each screen its fixed facts; ScreenOfStatus and ScreenOfPerson run the same lists
- * backwards to find the screen a person belongs on. ScreenList turns a view's column definition
+ * without touching a database except to read one person's status. ManageScreen gives the windows
+ * the fixed facts of each screen; kLists holds everything in which the lists of the screens
+ * differ, and the functions work from its entries. ScreenOfStatus and ScreenOfPerson read its
+ * statuses backwards to find the screen a person belongs on. ScreenList turns a view's column definition
  * into the screen's base list, with its own status condition and sort. UnitList and NameSearch
  * expect that base list, clone it and add a tree-selection or search condition, so the status
  * filter and sort carry over.
@@ -16,7 +17,9 @@
 #include "query/UnitScope.h"
 #include "units/OrgTree.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace records {
 
@@ -43,6 +46,54 @@
      QStringLiteral("A0000"), QStringLiteral("A0101"), 0, 23473, 23433, 0},
 }};
 
+// What a selected unit adds to the list of a screen.
+enum class TUnitRule {
+    Siblings,      // the units of the scope with the same parent, the selected one among them
+    PersonsByType, // the unit's own persons or those of its whole subtree, as the unit type says
+    OwnPersons,    // the unit's own persons, whatever its type
+};
+
+// Everything in which the list of one screen differs from that of another.
+struct TListRules {
+    TManageKind kind;
+    const char *table;               // the information set the screen lists
+    const char *nameItem;            // the item a name search looks into
+    const char *initialsItem;        // the item compared with typed initials; null: none
+    std::vector<const char *> sorts; // items of the table, the most significant first
+    QStringList statuses;            // the values of A0159 listed; empty: no status condition
+    TUnitRule unitRule;
+    QStringList hiddenActions;
+    std::vector<TVersionType> hidingVersions; // the installation kinds that hide hiddenActions
+};
+
+// One entry per TManageKind, in the order in which ScreenOfStatus tries them.
+const std::array<TListRules, 4> kLists = {{
+    {.kind = TManageKind::Org, .table = "D01", .nameItem = "D0101", .initialsItem = nullptr,
+     .sorts = {"SORTID", "D0107"},
+     .statuses = {},
+     .unitRule = TUnitRule::Siblings,
+     // Hidden on every installation kind but the single one.
+     .hiddenActions = {QStringLiteral("Action23183"), QStringLiteral("Action23184")},
+     .hidingVersions = {TVersionType::vtNetWorkClient, TVersionType::vtNetWorkServer, TVersionType::vtArea}},
+    {.kind = TManageKind::Member, .table = "A01", .nameItem = "A0101", .initialsItem = "AKKY",
+     .sorts = {"A0160", "SORTID", "A0101"},
+     .statuses = meta::ListedMemberStatuses(),
+     .unitRule = TUnitRule::PersonsByType,
+     .hiddenActions = {QStringLiteral("Action23344")},
+     .hidingVersions = {TVersionType::vtSingle, TVersionType::vtArea}},
+    {.kind = TManageKind::Applicant, .table = "A01", .nameItem = "A0101", .initialsItem = "AKKY",
+     .sorts = {"A0160", "SORTID", "A0101"},
+     .statuses = meta::ApplicantStatuses(),
+     .unitRule = TUnitRule::PersonsByType,
+     .hiddenActions = {}, .hidingVersions = {}},
+    // The historical screen lists exactly one status, the former one.
+    {.kind = TManageKind::History, .table = "A01", .nameItem = "A0101", .initialsItem = "AKKY",
+     .sorts = {"A0160", "SORTID", "A0101"},
+     .statuses = {meta::PersonStatus::Former},
+     .unitRule = TUnitRule::OwnPersons,
+     .hiddenActions = {}, .hidingVersions = {}},
+}};
+
 // Throws TSQLBuildError instead of returning null, so every builder function below either gets a
 // usable field or fails as a whole before the list runs.
 meta::TDBField *item(const TSQLBuilder &builder, const char *table, const char *field)
@@ -58,7 +109,14 @@
     builder.AddSort(std::make_shared<query::TSQLSort>(item(builder, table, field)));
 }
 
-bool isPersonScreen(TManageKind kind) { return kind != TManageKind::Org; }
+const TListRules &rulesOf(TManageKind kind)
+{
+    for (const TListRules &rules : kLists)
+        if (rules.kind == kind)
+            return rules;
+    // Reached only by a value outside the enumeration, answered with the organisation screen.
+    return kLists.front();
+}
 
 } // namespace
 
@@ -74,28 +132,18 @@
 
 QStringList ListedStatuses(TManageKind kind)
 {
-    switch (kind) {
-    case TManageKind::Member:
-        return meta::ListedMemberStatuses();
-    case TManageKind::Applicant:
-        return meta::ApplicantStatuses();
-    case TManageKind::History:
-        // The historical screen lists exactly one status, the former one.
-        return {meta::PersonStatus::Former};
-    case TManageKind::Org:
-        break;
-    }
-    return {};
+    return rulesOf(kind).statuses;
 }
 
 std::optional<TManageKind> ScreenOfStatus(const QString &status)
 {
-    // Kinds are tried in this order, so a status listed by more than one screen goes to the first.
-    // The organisation screen is never a result. The status is trimmed, so a padded stored value
-    // still matches.
-    for (TManageKind kind : {TManageKind::Member, TManageKind::Applicant, TManageKind::History})
-        if (ListedStatuses(kind).contains(status.trimmed()))
-            return kind;
+    // Screens are tried in the order of kLists, so a status listed by more than one goes to the
+    // first. The organisation screen lists no status and so is never a result. The status is
+    // trimmed, so a padded stored value still matches.
+    const QString trimmed = status.trimmed();
+    for (const TListRules &rules : kLists)
+        if (rules.statuses.contains(trimmed))
+            return rules.kind;
     return std::nullopt;
 }
 
@@ -114,18 +162,14 @@
     // screen's own order below applies.
     while (builder.SortCount() > 0)
         builder.DeleteSort(0);
-    // Units get no status condition and are ordered by SORTID, then by unit code.
-    if (!isPersonScreen(kind)) {
-        addSort(builder, "D01", "SORTID");
-        addSort(builder, "D01", "D0107");
-        return builder;
-    }
+    const TListRules &rules = rulesOf(kind);
     // The statuses become one comma-joined value of an IN test, e.g. "5,4,7" for the member
-    // screen. Persons are then ordered by A0160, SORTID and name.
-    builder.AddCondition(BracketedCondition(item(builder, "A01", "A0159"), query::coIn, ListedStatuses(kind).join(u',')));
-    addSort(builder, "A01", "A0160");
-    addSort(builder, "A01", "SORTID");
-    addSort(builder, "A01", "A0101");
+    // screen. Units have none and get no status condition.
+    if (!rules.statuses.isEmpty())
+        builder.AddCondition(
+            BracketedCondition(item(builder, rules.table, "A0159"), query::coIn, rules.statuses.join(u',')));
+    for (const char *field : rules.sorts)
+        addSort(builder, rules.table, field);
     return builder;
 }
 
@@ -149,7 +193,8 @@
 {
     TSQLBuilder builder = screenList.Clone();
     meta::TDBField *code = item(builder, "D01", "D0107");
-    if (kind == TManageKind::Org) {
+    const TUnitRule rule = rulesOf(kind).unitRule;
+    if (rule == TUnitRule::Siblings) {
         builder.AddCondition(query::SubtreeCondition(code, scopeCode));
         // Keeps units within the scope subtree that share the selected unit's parent, which
         // includes the selected unit itself.
@@ -163,7 +208,7 @@
     // A party group lists the persons of the units below it, as a committee does.
     static const QStringList ownPersonTypes = {QStringLiteral("631"), QStringLiteral("632"), QStringLiteral("799")};
     // The unit type is trimmed before the lookup, so a padded type code still counts.
-    const bool ownPersonsOnly = kind == TManageKind::History || ownPersonTypes.contains(unit.type.trimmed());
+    const bool ownPersonsOnly = rule == TUnitRule::OwnPersons || ownPersonTypes.contains(unit.type.trimmed());
     builder.AddCondition(ownPersonsOnly ? BracketedCondition(code, query::coEqual, unit.code.trimmed())
                                         : query::SubtreeCondition(code, unit.code));
     return builder;
@@ -175,22 +220,25 @@
     TSQLBuilder builder = screenList.Clone();
     const QString typed = text.trimmed();
     builder.AddCondition(query::SubtreeCondition(item(builder, "D01", "D0107"), unitCode));
-    if (!isPersonScreen(kind)) {
-        builder.AddCondition(literalMatch(item(builder, "D01", "D0101"), query::coContain, typed));
+    const TListRules &rules = rulesOf(kind);
+    meta::TDBField *nameItem = item(builder, rules.table, rules.nameItem);
+    // Without an initials item the name alone decides.
+    if (!rules.initialsItem) {
+        builder.AddCondition(literalMatch(nameItem, query::coContain, typed));
         return builder;
     }
     // Two conditions form one bracketed group, "(name contains text OR initials = TEXT)": the name
     // carries the opening bracket and the OR link to the next condition, the initials the closing
     // bracket, so they must be added in this order. Typing "zs" thus matches names containing "zs"
     // or initials equal to "ZS".
-    auto name = std::make_shared<TSQLCondition>(item(builder, "A01", "A0101"));
+    auto name = std::make_shared<TSQLCondition>(nameItem);
     name->Operator = query::coContain;
     name->Value = typed;
     name->LiteralPattern = true;
     name->LeftBracket = QStringLiteral("(");
     name->Link = query::clOr;
     // Initials are stored in upper case, so typed ones match in any case.
-    auto initials = std::make_shared<TSQLCondition>(item(builder, "A01", "AKKY"));
+    auto initials = std::make_shared<TSQLCondition>(item(builder, rules.table, rules.initialsItem));
     initials->Operator = query::coEqual;
     initials->Value = typed.toUpper();
     initials->RightBracket = QStringLiteral(")");
@@ -201,13 +249,12 @@
 
 QStringList HiddenActions(TManageKind kind, TVersionType version)
 {
-    // The member screen hides one action on single and area installations; the organisation screen
-    // hides two on every other kind. Any other pair hides nothing.
-    if (kind == TManageKind::Member && (version == TVersionType::vtSingle || version == TVersionType::vtArea))
-        return {QStringLiteral("Action23344")};
-    if (kind == TManageKind::Org && version != TVersionType::vtSingle)
-        return {QStringLiteral("Action23183"), QStringLiteral("Action23184")};
-    return {};
+    // An installation kind the screen's entry does not name hides nothing.
+    const TListRules &rules = rulesOf(kind);
+    const std::vector<TVersionType> &hiding = rules.hidingVersions;
+    if (std::find(hiding.begin(), hiding.end(), version) == hiding.end())
+        return {};
+    return rules.hiddenActions;
 }
 
 QString NotYetProvided(const QString &feature)
